The test HTTP server only copes with requests that have no body. It replies as soon as the headers are in, so a client that is still uploading is answered and cut off early, and body bytes that arrive later can show up as a bogus extra request. HEAD also gets the full body back.

Wanted: a request body, sized or chunked, is received in full before the reply, including from clients that wait for permission to send it. Later bytes on that connection are not treated as requests. HEAD gets headers alone. Plain GET tests must behave as before.

Today `onData` collects bytes per socket in `m_buffers` and does everything at the moment it finds the blank line that ends the headers. It splits the header lines, removes the buffer, records the path, looks up the response and goes straight on to the reply. Its own comment says that any body is ignored. That is fine for a GET, where the blank line is also the end of the request, but it is wrong for any request that carries a body.

Take a POST to `/f` with `Content-Length: 5` whose headers arrive first and whose body `hello` arrives in a second segment. Under the present lines the first call replies and calls `disconnectFromHost` while the client still has five bytes to send. Closing a socket that has unread input can reach the client as a reset, so the client may lose a reply that was written correctly. Whether that happens depends on how the segments fall, which is a poor property for a test helper.

The second problem is what the late bytes do. If `readyRead` fires again, `m_buffers[socket]` creates a fresh entry and the body is searched as if it were a new request. A multipart body that begins with `--b`, has a part header and then a blank line does contain the terminator. Its first line has no second word, so `requestLine.value(1)` is empty and an empty path is recorded. On a route with `Mode::NeverAnswer` the connection stays open, so such a late segment is sure to be parsed this way. A test that checks the list of requests then sees an entry that no client asked for.

There is also a leftover in the bookkeeping. Nothing in the `disconnected` handling touches `m_buffers`; that signal only triggers `deleteLater`. Late body bytes without a blank line therefore stay in the map under the pointer of a deleted socket. If a later socket gets the same address, its request line starts with those stale bytes. A leftover `{"a": 1}` in front of `GET /cat.xml` makes the second word `1}GET`, and the path is wrong.

The cause is that the code has no notion of a request that is only partly read. I give each socket a `Connection` entry with the buffer, the parsed headers, the response and a few flags. The parsing half of the old function becomes `readHeaders`, which returns false until the blank line is there and leaves only body bytes in the buffer. `onData` then decides whether the body is complete before it replies.

I considered the smaller fix of reading and discarding whatever comes after the reply. It would stop the bogus requests, but the server would still close while the client is sending, which is the more confusing failure. The end of the request has to be known before the reply goes out, so the server must honour `Content-Length` and chunked encoding. I do not keep the body for tests to inspect, because that would need a new accessor on the class, and no caller I know of asks for one.

For a sized body the check compares the buffered bytes with the number in the header. With the POST above, the first call finds 0 bytes against 5 and returns, and the second finds 5 and replies. A GET without the header reads an empty value, which `toLongLong` turns into 0, so 0 bytes are enough and the reply goes out in the same call as today. A length that is not a number also becomes 0 and gets an immediate answer, as it does now.

A chunked body needs a walk over the size lines. For `5\r\nhello\r\n0\r\n\r\n` the loop reads size 5, steps over the data and its line ending, reads size 0 and then finds the blank line. I start that last search at the end of the size line itself, so it works both with and without trailer lines. The test for missing data compares the size with the bytes left rather than adding it to the position first, so a huge size cannot overflow the sum. A size line that is not hexadecimal counts as the end, because the alternative is a test that hangs until its timeout.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds the body back until it hears from the server. At present it simply gets the final reply, but with the new wait both sides would sit idle until the client gave up waiting. So when the headers have just been read and the body is still incomplete, the server writes the interim `100 Continue` response. The `bHeadersDue` flag limits this to the call that read the headers, so the line goes out at most once.

`Mode::NeverAnswer` has to be checked before that interim line, since the header describes the mode as accepting the connection and saying nothing. The check therefore sits directly after the headers are read, marks the connection finished and returns without writing. For a finished connection, `onData` reads the incoming bytes and drops them. This covers the late multipart segment and also anything sent after a normal reply. It does mean one request per connection, which fits the close after each reply.

I keep recording the request when its headers are complete, not when the body is. `requests` and `lastHeader` then fill in at the same point as before, and an upload that the client abandons halfway is still visible to the test. The response is looked up at that moment too and stored in the entry, so the decision about the interim line and the final reply use the same route.

The entry is removed when the socket emits `disconnected`, which fixes the stale bytes. It also makes lifetime matter, because `abort` in the cut-halfway branch can emit that signal while `onData` is still running, and a reference into the map would then dangle. I therefore copy the response and the body into locals before writing, and nothing after that point touches the entry. The cost is small, since `QByteArray` shares its data.

HEAD belongs to the same piece of work, because it is the other kind of request the server treats as a plain GET. The local `body` is empty for HEAD and `response.body` otherwise, and both the halved and the whole reply append `body`. The comment below says that the announced length is the real body size unless `iAnnouncedLength` overrides it, so the headers should still describe what a GET would return. In cut-halfway mode a HEAD gets its headers and then the abort.

A test should send the POST headers and `hello` in two writes, check that nothing comes back between them, and check that `requests` holds exactly one `/f` afterwards. Further cases are the chunked example split inside the data, a request with `Expect` that sees the interim line first, the multipart segment on a silent route, and a HEAD whose reply ends at the blank line. The existing firmware and preferences tests register `/cat.xml` and probably fetch it with plain GETs, so they cover the unchanged path.

@@ -3,7 +3,8 @@
  * thread and blocks until it has tried to bind an ephemeral loopback port. serve registers canned
  * responses by path. Each request's path and lowercased headers are recorded under a mutex shared
  * with the test thread, which reads them through requests and lastHeader. A response can be sent
- * whole, cut off halfway, or never sent, and unknown paths get a 404 page.
+ * whole, cut off halfway, or never sent, and unknown paths get a 404 page. A request body is read
+ * to its end before the reply goes out, and is then dropped. HEAD gets the headers alone.
  */
 #include "support/httpserver.h"
 
@@ -11,6 +12,44 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// True once body holds a whole chunked body, up to the blank line after the last chunk.
+bool chunkedBodyComplete(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" starts a chunk of 26 bytes; the part after ';' is ignored.
+        const QByteArray sizeText = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool bValid = false;
+        const qint64 size = sizeText.toLongLong(&bValid, 16);
+        // Without a size the end cannot be found, so the request is answered as it is.
+        if (!bValid || size < 0)
+            return true;
+        // The last chunk has size 0; trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data of a chunk is followed by a "\r\n" of its own.
+        pos = lineEnd + 2;
+        if (size > body.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// A request with neither header has no body and is complete at once.
+bool bodyComplete(const QMap<QByteArray, QByteArray>& headers, const QByteArray& body)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    return body.size() >= headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 class HttpServer::Thread : public QThread {
 public:
@@ -36,6 +75,9 @@
                 socket->setParent(&server);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onData(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A later socket may get the same address, so nothing may stay stored under it.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                    [this, socket] { m_connections.remove(socket); });
             }
         });
         ready.release();
@@ -43,18 +85,26 @@
     }
 
 private:
-    void onData(QTcpSocket* socket)
-    {
-        // Bytes accumulate per socket until the blank line ending the headers; any body is
-        // ignored.
-        QByteArray& buffer = m_buffers[socket];
-        buffer.append(socket->readAll());
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // The request on one socket, as far as it has arrived.
+    struct Connection {
+        QByteArray buffer; // the headers at first, then the body
+        QMap<QByteArray, QByteArray> headers;
+        Response response;
+        bool bHeadersRead = false;
+        bool bHead = false;
+        bool bFinished = false; // answered, or left unanswered on purpose
+    };
+
+    // False until the blank line ending the headers has arrived. Then records the request, looks
+    // up its response and leaves only body bytes in the buffer.
+    bool readHeaders(Connection& connection)
+    {
+        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return false;
         // Split on '\n'; the trailing '\r' of each line is removed by the later trimmed calls.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        m_buffers.remove(socket);
+        const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
+        connection.buffer.remove(0, end + 4);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         // Only the path is kept: "GET /a?x=1 HTTP/1.1" records "/a".
         const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
@@ -67,10 +117,41 @@
                     lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
         m_owner.record(path, headers);
-        const Response response = m_owner.responseFor(path);
+        connection.headers = headers;
+        connection.response = m_owner.responseFor(path);
+        connection.bHead = requestLine.value(0) == "HEAD";
+        connection.bHeadersRead = true;
+        return true;
+    }
+
+    void onData(QTcpSocket* socket)
+    {
+        const QByteArray received = socket->readAll();
+        Connection& connection = m_connections[socket];
+        // One request is taken per connection; bytes after it are dropped.
+        if (connection.bFinished)
+            return;
+        connection.buffer.append(received);
+        const bool bHeadersDue = !connection.bHeadersRead;
+        if (bHeadersDue && !readHeaders(connection))
+            return;
         // The connection stays open with no reply, so the client has to time out.
-        if (response.eMode == Mode::NeverAnswer)
-            return;
+        if (connection.response.eMode == Mode::NeverAnswer) {
+            connection.bFinished = true;
+            return;
+        }
+        if (!bodyComplete(connection.headers, connection.buffer)) {
+            // Such a client holds the body back until it is told to go on.
+            if (bHeadersDue && connection.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        connection.bFinished = true;
+        // Copies, because the entry is removed when the socket disconnects, which can happen
+        // while the reply is being sent.
+        const Response response = connection.response;
+        // HEAD gets the same headers as GET, but no body.
+        const QByteArray body = connection.bHead ? QByteArray() : response.body;
         // A non-negative iAnnouncedLength overrides the real body size, letting tests announce a
         // length that differs from what is sent.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.iStatus)
@@ -82,14 +163,14 @@
         // Half the body is sent, for example 5 of 10 bytes; then abort resets the connection
         // instead of closing it cleanly.
         if (response.eMode == Mode::CutHalfway) {
-            reply += response.body.left(response.body.size() / 2);
+            reply += body.left(body.size() / 2);
             socket->write(reply);
             socket->flush();
             socket->waitForBytesWritten(1000);
             socket->abort();
             return;
         }
-        reply += response.body;
+        reply += body;
         socket->write(reply);
         // Closes after pending bytes are written; Connection: close tells the client to expect
         // this.
@@ -97,7 +178,7 @@
     }
 
     HttpServer& m_owner;
-    QMap<QTcpSocket*, QByteArray> m_buffers;
+    QMap<QTcpSocket*, Connection> m_connections;
 };
 
 HttpServer::HttpServer() = default;
